The pixel tests for the old dialog frames judge some white results against white, where a mistake cannot show. The horizontal groove lines are compared on a white ground only, so their white side could be missing or misplaced unnoticed. The erase routines are checked for ending with a white background when it is white beforehand, and `EraseRectWithColor` has no background check at all.

Make the tests able to catch these mistakes: the white side of sunken and raised horizontal grooves, and the background ending white after both erase routines. The vertical groove should also be checked for ending with a black foreground.

The problem is the ground these checks start from. White on white gives the same pixels whether a routine paints or not, and a background colour that is already white says nothing about whether a routine set it. The groove test even admits the first half in its comment: there is nothing to see of the white lines on white, and a grey world shows them. But the grey world that follows is used for one call only, the vertical `DrawGrooveLine(5, 1, 5, 6, true)`. The two horizontal calls are never repeated there.

Take the sunken call `DrawGrooveLine(2, 2, 9, 2, true)`, which its comment describes as dark above and light below. The black line is on row 2, so the light line belongs on row 3, columns 2 to 9. On a white ground, pixel (2, 3) reads 0xFFFFFFFF if the white line is drawn and 0xFFFFFFFF if it is not. On the 0x8888 ground it reads 0xFFFFFFFF when drawn and 0xFF888888 when missing, which is far beyond the tolerance of 1. The raised call `DrawGrooveLine(2, 6, 5, 6, false)` has the same problem on the other side: its light line belongs on row 5, columns 2 to 5, and row 7 takes the 0xAA line.

The erase check is weak for a related reason. The loop reads the background after `EraseRectWithKeyColor` and requires the AND of the channels to be 0xFFFF. `DialogFrames.h` promises that the background ends white, which is not the same as being put back to what it was. Once a case has passed, the next one starts with a white background, and the world is probably white before the first case as well. A routine that saved the old colour and restored it would therefore give 0xFFFF and pass. If the background is 0x8888 before the call, that routine leaves 0x8888 and fails, while one that really sets white still gives 0xFFFF.

The last call, `EraseRectWithColor`, gets a pixel check and no look at the background at all, although the header makes the same promise for it. So I want the background assertion in two places, and a helper beside `expect_black_fore` is the natural home for it. The comment about the AND moves there with the code. A failure then also says in words what was expected.

For the ground I add a fixture helper, `grey_ground`, which sets the background to 0x8888 in each channel and erases the whole world with it. It takes the extent from `width` and `height`, so no test has to repeat its own size as a `Rect`. The groove test and the groove box test both write out these same steps today. Both can call the helper instead, with the same colour over the same area. For the box that means the same 10 by 10 rectangle as before, so its expected picture does not change.

I considered making every world grey from the start in `make_world`. That would change the ground under other expected pictures, and some of them probably describe untouched pixels as white. It would also raise a question I don't need to settle here, namely whether a routine paints a white pixel or merely leaves it alone. Asking for the grey ground where white is the point of the check keeps the change narrow.

The horizontal comparison on white stays, and the grey one is added after it with its own image name, so the PNGs written on a mismatch do not overwrite each other. The expected grey picture is the three-line groove the header describes, with the white line as long as the black one. The vertical picture already shows this, since its white column covers the same rows 1 to 6 as its black column. I move the expected sides straight over from the comments on the two calls.

The foreground needs some care too. After the first pair of grooves it is black, so checking for black again without resetting it would be as empty as the white checks. I therefore set it back to red before the grey horizontal pair and again before the vertical line, and call `expect_black_fore` after each. The vertical case has no foreground check at present, and the header says these routines leave the foreground black.

In the erase loop, the grey ground has to be laid at the top of each pass, not once before the loop, because a passing case ends with a white background. It goes before the key press is read, so it does not come between the held key and the routine. The existing check of pixel (2, 2) against the level of the case stays exact. Before `EraseRectWithColor` the ground is laid once more. Pixel (0, 0) is then 0xFF888888 beforehand and must be 0xFFEEEEEE afterwards, so that grey still comes from this call alone. Its old comment argued from the area erased earlier, so I reword it.

What the tests should pin down is therefore the light side of both horizontal orientations, the black foreground after a vertical groove, and a background that turns from grey to white in all three key cases and in the plain erase. These expectations follow from the header and from the comments already beside the calls, so I expect the routines to meet them as they stand. The only effect is on which mistakes the tests can see.

@@ -58,6 +58,15 @@
         // Something not black, to see that each routine ends black.
         ForeColor(redColor);
     }
+    // Mid-grey over the whole world and as the background colour: white lines show on it, and a
+    // background that ends white must have been set so.
+    void grey_ground()
+    {
+        const RGBColor mid { 0x8888, 0x8888, 0x8888 };
+        RGBBackColor(&mid);
+        Rect all { 0, 0, SInt16(height), SInt16(width) };
+        EraseRect(&all);
+    }
     Image pixels() const
     {
         Image out(width, height);
@@ -78,6 +87,13 @@
         GetForeColor(&c);
         // The OR of the three channels is zero just when all of them are.
         EXPECT_EQ(c.red | c.green | c.blue, 0) << "the foreground ends black";
+    }
+    static void expect_white_back()
+    {
+        RGBColor c;
+        GetBackColor(&c);
+        // The AND of the channels is 0xFFFF just when all three are full, that is, white.
+        EXPECT_EQ(c.red & c.green & c.blue, 0xFFFF) << "the background ends white";
     }
 };
 
@@ -166,7 +182,7 @@
     DrawGrooveLine(2, 2, 9, 2, true);   // sunken: dark above, light below
     DrawGrooveLine(2, 6, 5, 6, false);  // raised: light above, dark below
     expect_black_fore();
-    // Nothing to see of the white lines on white: a grey world shows them.
+    // Nothing to see of the white lines on white: the same lines on grey, below, show them.
     EXPECT_TRUE(lv::test::ImagesMatch("groove_horizontal", pixels().view(),
         lv::test::image_from_art({ "............", "..aaaaaaaa..", "..########..", "............",
                                        "............", "............", "..####......", "..aaaa......", "............" },
@@ -174,13 +190,26 @@
             .view(),
         1));
 
-    const RGBColor mid { 0x8888, 0x8888, 0x8888 };
-    RGBBackColor(&mid);
-    Rect all { 0, 0, 9, 12 };
-    EraseRect(&all);
+    grey_ground();
+    // The lines above ended black, so red is set again before each check of the foreground.
+    ForeColor(redColor);
+    // The white line is as long as the black one, on row 3 when sunken and on row 5 when raised.
+    DrawGrooveLine(2, 2, 9, 2, true);
+    DrawGrooveLine(2, 6, 5, 6, false);
+    expect_black_fore();
+    EXPECT_TRUE(lv::test::ImagesMatch("groove_horizontal_on_grey", pixels().view(),
+        lv::test::image_from_art({ "888888888888", "88aaaaaaaa88", "88########88", "88........88",
+                                       "888888888888", "88....888888", "88####888888", "88aaaa888888", "888888888888" },
+            kLegend)
+            .view(),
+        1));
+
+    grey_ground();
+    ForeColor(redColor);
     // Black falls on column 5, the 0xAA line to its left and the white one to its right, in rows 1
     // to 6.
     DrawGrooveLine(5, 1, 5, 6, true);  // vertical: sunken makes no difference
+    expect_black_fore();
     EXPECT_TRUE(lv::test::ImagesMatch("groove_vertical", pixels().view(),
         lv::test::image_from_art({ "888888888888", "8888a#.88888", "8888a#.88888", "8888a#.88888", "8888a#.88888",
                                        "8888a#.88888", "8888a#.88888", "888888888888", "888888888888" },
@@ -237,11 +266,8 @@
 TEST_F(DialogFrames, GrooveBoxRingsInward)
 {
     make_world(10, 10);
-    const RGBColor mid { 0x8888, 0x8888, 0x8888 };
     // On a mid-grey ground the white lines show, and so does any pixel painted outside the box.
-    RGBBackColor(&mid);
-    Rect all { 0, 0, 10, 10 };
-    EraseRect(&all);
+    grey_ground();
     // The box fills pixels 1 to 8. White takes the outer top and left with both shared corners,
     // 0xAA the outer bottom and right. Inside an 0xEE ring the sides are swapped, 0xAA at top and
     // left and white at bottom and right, round a black centre of two by two.
@@ -266,6 +292,9 @@
     // 0xFFFF stands for no key held, and the loop sends no key events for it.
     const Case cases[] = { { 0xFFFF, 0xEE }, { 56, 0xFB }, { 55, 0xF7 } };
     for (const Case& c : cases) {
+        // The previous case ended with a white background, so it is made grey again; otherwise a
+        // routine that only put the old colour back would pass.
+        grey_ground();
         EventRecord held;
         if (c.key != 0xFFFF) {
             // Read the key's press, so it is held down while the routine looks.
@@ -281,15 +310,15 @@
             GetNextEvent(everyEvent, &held);
         }
         EXPECT_EQ(pixels().at(2, 2), grey(c.level)) << "key " << c.key;
-        RGBColor back;
-        GetBackColor(&back);
-        // The AND of the channels is 0xFFFF just when all three are full, that is, white.
-        EXPECT_EQ(back.red & back.green & back.blue, 0xFFFF);
-    }
-    // Pixel (0, 0) lies outside the area erased above, so its grey can come from this call alone.
+        expect_white_back();
+    }
+    // On a fresh ground the light grey of pixel (0, 0) can come from this call alone, and so can
+    // the white background.
+    grey_ground();
     Rect area { 0, 0, 1, 1 };
     EraseRectWithColor(&area);
     EXPECT_EQ(pixels().at(0, 0), grey(0xEE));
-}
-
-}
+    expect_white_back();
+}
+
+}
